When a batch CSV lacks a required column, the run stops with an error that lists the missing names and says nothing about the titles the header does have. Someone whose header says "Weight (kg)" is told there is no column weight while looking at one.

The error should also point to a title that was not recognised but looks like the missing column, and say what to rename it to and which unit its lengths or weights are read in. Titles with a unit, different punctuation, the program's own wording or one typing slip should count. Headers accepted today must behave as before.

The header loop in readHeader asks fieldOfColumn for each trimmed title, and anything without a field takes the continue branch, where the column is simply echoed. That is right for a survey's own columns. The check for required columns then looks only at m_index, so by the time the error is built nothing remembers which titles went unrecognised.

The result is an error that is correct but hard to act on. With a header whose only fault is the title "Weight (kg)", and with weight as the column name of Field::Weight, the message today is: the header has no column weight. The user has to guess that the bracketed unit is the obstacle. Since a bad header stops the whole run, this message is all they have to work with.

I considered accepting such titles directly instead of describing them. That changes results for files that work today: a column that is now only echoed could start to feed a field, and a header holding both weight and "Weight (kg)" would hit the duplicate error. It would also read pounds as kilograms when the title says lb and the run is metric. A suggestion inside an error that is thrown anyway carries none of these risks.

So the loop keeps the trimmed titles it passes over in a local vector, unread. The views stay valid because the vector lives only inside readHeader, while fields is still there. The existing decision about which titles are mapped stays exactly as it is, and the vector is consulted only when a required column turns out to be missing.

For the comparison I reduce a title to a folded form: it is cut at the first round or square bracket, loses a last word that is a unit, and then drops spaces and punctuation and goes to lower case. "Weight (kg)" and "weight_kg" both become weight. The unit is dropped only when a space, underscore or hyphen precedes it, so a word such as origin does not lose its final two letters.

FieldInfo already carries four spellings of each field: the task list's column, the job file's key, the window's title and the spoken form. I compare the folded title with all four, so a header that uses the program's own wording, such as "Origin H", is recognised as meaning h. Taking them from that table avoids a second list of synonyms that could drift away from it.

Plain typing mistakes need a looser test. I allow one letter left out, added or changed, or two neighbouring letters swapped, and I test this against the column name alone. The keys of the origin's measurements probably differ from each other by just their last letter, so a looser match on those would suggest the wrong measurement.

That looser test needs two limits. A column name shorter than four letters is excluded, because any single letter is one change away from h. The first letter must also agree, because height is one letter away from weight and is a perfectly plausible column in a survey. Suggesting that someone rename their height column to weight would be worse than staying silent.

If several unread titles resemble the same missing column, one with the same folded form wins over one with a slip, and among equals the first in the header wins. Giving the likeness three ordered values, None, Slip and Same, makes that a simple greater-than comparison. Each missing column therefore contributes at most one suggestion.

The unit matters in the message. If the title is "Weight (lb)" and the run is metric, a bare instruction to rename it would lead to wrong figures. The suggestion therefore names the unit the run reads, through unitLength or unitWeight for the job's units, and the contradiction between lb and kg is in front of the user. Angles, the frequency, the coupling and the duration get no unit note.

In the weight example the new message in a metric run is: the header has no column weight; perhaps rename "Weight (kg)" to weight (unit kg). With a header titled durration and no duration option, today's text ends after the remark about giving --duration for every row. The new text goes on with: perhaps rename "durration" to duration. There the common start is dur, and skipping the extra r makes the rest equal.

Some titles must give no suggestion. A blank title, or one that is only a bracketed unit, folds to an empty string and is refused at once. Titles over 64 bytes are ignored too, because a stray quote can make a header cell enormous and the message should not repeat it. Bytes outside ASCII are kept when folding, at least in the default C locale, so an accented letter before an h does not vanish and leave a false match.

Required fields and the duration now build their part of the message in the same way, so a small lambda in readHeader collects both the missing names and the suggestions. The order of the names, the comma between them and the duration remark stay the same. When nothing looks similar, the message has the same text as today. runBatch's callers need no change, since the exception is still a BatchError and is still thrown before the writer is set up.

Tests should pin down the full message for "Weight (kg)" in metric and in US units, for "weight_kg", for a swapped pair such as weigth, and for a missing duration with a misspelt title. They should also check that height yields no suggestion for weight, that a header with no similar title keeps the present text, and that a complete header with an extra "Weight (kg)" column still runs and echoes it. Checking that the writer receives nothing after a rejected header is worth keeping beside them.

@@ -3,7 +3,8 @@
  * columns appended after the input's own. runBatch feeds the file in chunks to a CsvReader, whose
  * callback tells the Batch the detected separator and whether quotes were seen, then hands it each
  * record. The first record is the header: readHeader maps known column titles to cell positions,
- * rejects duplicates and missing required columns, and only then sets up the writer. Each later
+ * rejects duplicates and missing required columns, naming beside a missing one an unread title
+ * that looks like it, and only then sets up the writer. Each later
  * record is either skipped and counted (all empty, or a repeat of the header) or evaluated.
  * Evaluation refills one reused job task from the row's trimmed cells; any cell problem goes into
  * the row's error cell and the engine is not run. The counts gathered on the way feed summaryText.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sarkelo::cli {
 
@@ -86,6 +88,53 @@
     return job::info(field).column;
 }
 
+// The units a title may close with, as in "weight_kg".
+constexpr std::array<std::string_view, 6> kTitleUnits = {"cm", "in", "kg", "lb", "lbs", "deg"};
+// A longer title is no column's name, and would flood the message.
+constexpr std::size_t kLongestTitle = 64;
+// In a shorter name one changed letter makes another name: "h" and "v".
+constexpr std::size_t kShortestSlip = 4;
+
+// A title as it is compared with a field's names: lower case, without spaces, punctuation and a
+// closing unit, e.g. "Weight (kg)" and "weight_kg" both give "weight".
+std::string foldedTitle(std::string_view title)
+{
+    title = job::trimmedCell(title.substr(0, title.find_first_of("([")));
+    const std::size_t split = title.find_last_of(" _-");
+    if (split != std::string_view::npos
+        && job::findWord(kTitleUnits, title.substr(split + 1), job::WordRules{true, false})) {
+        title = title.substr(0, split);
+    }
+    std::string folded;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::ispunct(byte)) {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return folded;
+}
+
+// One letter left out, added or changed, or two neighbours swapped.
+bool differByOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.size() == a.size() + 1) {
+        return a == b.substr(1);
+    }
+    if (a.size() != b.size() || a.empty()) {
+        return false;
+    }
+    return a.substr(1) == b.substr(1)
+           || (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 // Joins entries as "column: problem" with "; ", e.g. two calls with "dest_h" and "dest_v", each
 // "missing", leave "dest_h: missing; dest_v: missing".
 void addError(std::string &error, std::string_view column, std::string_view problem)
@@ -96,6 +145,61 @@
     error.append(column);
     error.append(": ");
     error.append(problem);
+}
+
+// How near a title comes to a field's names, the nearer the greater.
+enum class Likeness : std::uint8_t {
+    None,
+    Slip,
+    Same
+};
+
+Likeness likeness(std::string_view title, const job::FieldInfo &info)
+{
+    const std::string folded = title.size() > kLongestTitle ? std::string() : foldedTitle(title);
+    if (folded.empty()) {
+        return Likeness::None;
+    }
+    for (const std::string_view known : {info.column, info.key, info.title, info.spoken}) {
+        if (foldedTitle(known) == folded) {
+            return Likeness::Same;
+        }
+    }
+    // The first letter has to agree: "height" is not a misspelt "weight".
+    const std::string column = foldedTitle(info.column);
+    return column.size() >= kShortestSlip && column.front() == folded.front()
+                   && differByOneSlip(folded, column)
+               ? Likeness::Slip
+               : Likeness::None;
+}
+
+// The unread title most like the field, with the name and unit it is read by, e.g.
+// "\"Weight (kg)\" to weight (unit kg)"; empty when none is like it.
+std::string renameHint(job::Field field,
+                       std::span<const std::string_view> unread,
+                       job::Units units)
+{
+    const job::FieldInfo &info = job::info(field);
+    std::string_view best;
+    Likeness closest = Likeness::None;
+    for (const std::string_view title : unread) {
+        const Likeness found = likeness(title, info);
+        if (found > closest) {
+            closest = found;
+            best = title;
+        }
+    }
+    if (closest == Likeness::None) {
+        return {};
+    }
+    std::string hint = "\"" + std::string(best) + "\" to " + std::string(info.column);
+    // A title in the other system's unit must not be renamed without a thought.
+    if (info.quantity == job::Quantity::Length) {
+        hint.append(" (unit ").append(job::unitLength(units)).append(")");
+    } else if (info.quantity == job::Quantity::Weight) {
+        hint.append(" (unit ").append(job::unitWeight(units)).append(")");
+    }
+    return hint;
 }
 
 } // namespace
@@ -143,12 +247,16 @@
 void Batch::readHeader(std::span<const std::string_view> fields)
 {
     // Unknown titles and fields past the task's own, other than duration, are left unmapped and
-    // their cells are only echoed; duration goes to the extra slot after the task fields.
+    // their cells are only echoed; duration goes to the extra slot after the task fields. The
+    // unmapped titles are kept for the message about a missing column.
+    std::vector<std::string_view> unread;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto field = job::fieldOfColumn(job::trimmedCell(fields[i]));
+        const std::string_view title = job::trimmedCell(fields[i]);
+        const auto field = job::fieldOfColumn(title);
         if (!field
             || (static_cast<int>(*field) >= job::kTaskFieldCount
                 && *field != job::Field::Duration)) {
+            unread.push_back(title);
             continue; // the row's own column, echoed as it is
         }
         const std::size_t column
@@ -161,8 +269,17 @@
         }
         m_index[column] = static_cast<int>(i);
     }
-    // Collects every missing required title, joined by ", ", so one error names them all.
+    // Collects every missing required title, joined by ", ", so one error names them all, and the
+    // unread titles that look like them.
     std::string missing;
+    std::string renames;
+    const auto addMissing = [&](job::Field field, std::string_view note) {
+        missing.append(missing.empty() ? "" : ", ").append(columnName(field)).append(note);
+        const std::string hint = renameHint(field, unread, m_job.units);
+        if (!hint.empty()) {
+            renames.append(renames.empty() ? "; perhaps rename " : ", ").append(hint);
+        }
+    };
     for (const job::Field required : {job::Field::Weight,
                                       job::Field::Frequency,
                                       job::Field::OriginH,
@@ -170,16 +287,15 @@
                                       job::Field::OriginA,
                                       job::Field::OriginCoupling}) {
         if (m_index[static_cast<std::size_t>(required)] < 0) {
-            missing += (missing.empty() ? "" : ", ") + std::string(columnName(required));
+            addMissing(required, "");
         }
     }
     // Duration alone may come from the option instead of a column.
     if (m_index[kDurationColumn] < 0 && !m_options.duration) {
-        missing += std::string(missing.empty() ? "" : ", ")
-                   + "duration (or give --duration for every row)";
+        addMissing(job::Field::Duration, " (or give --duration for every row)");
     }
     if (!missing.empty()) {
-        throw BatchError("the header has no column " + missing);
+        throw BatchError("the header has no column " + missing + renames);
     }
 
     // The writer is configured only after every check passed, so a rejected header writes nothing.
